When a recorder accepts a login for a user outside its table, the client refuses it, but the main window model still holds the previous login's result, possibly an accepted one. The model should hold a result that marks this login as unusable; the warning stays "Access Denied".

ApplyLoginReply has two ways to end in a refusal. When LoginAccepted rejects head.result, it stores that result in the link, passes it to w.LoginResultHeard, clears m_bShowNotFound and returns the matching text. When the result is accepted but head.userIndex is not below kUserCount, it logs a warning, clears m_bShowNotFound and returns the text for kUnusableLogin, but it never calls LoginResultHeard. The model therefore keeps whatever the previous login reply left there, although the caller is told that this login is refused.

Suppose the model holds 2 from an earlier login, and a reply arrives with result 2 and userIndex equal to kUserCount. Today the outcome has accepted false and refusalText 31, while LastLoginResult still gives 2, which LoginAccepted counts as a success. With the change, the outcome is the same, but LastLoginResult gives kUnusableLogin, which is 0xFFFF. A plain refusal with result 1 still records 1 in both the link and the model, and still returns text 3.

Passing head.result to the model would be wrong here, because its value is an accepted one. kUnusableLogin already stands for this case and already selects the text, so it is the right value to record. The omission was possible because the two branches repeat the same steps separately. I therefore put the model update, the m_bShowNotFound reset and the text lookup into one small static function that both branches return through. It needs the dispatch section, as LoginResultHeard does, so it carries the same OKU_REQUIRES annotation.

I leave the link alone on the unusable path. The existing comment says that the link keeps its earlier result and user index there, and link code probably relies on clearing those fields itself. A test should first apply an accepted reply, then one with an out-of-range user, and expect LastLoginResult to be kUnusableLogin, the text to be 31 and the link's two fields to be unchanged. Any reader that compares LastLoginResult with specific codes still has to be checked against 0xFFFF.

@@ -37,6 +37,16 @@
     return oku::link::MakeConnectRequest(oku::link::kCodeMainDataConnect, 0, oku::link::RecordBytes(f));
 }
 
+// The end both refusals share: the model records `result` as the last login's, and the caller gets the
+// text to show for it. What the link keeps is left to the caller.
+static LoginOutcome RefusedLogin(MainWindowModel& w, uint16_t result) OKU_REQUIRES(w.DispatchSection()) {
+    w.LoginResultHeard(result);
+    w.m_bShowNotFound = 0;
+    LoginOutcome out;
+    out.refusalText = LoginRefusalText(result);
+    return out;
+}
+
 std::optional<LoginOutcome> ApplyLoginReply(MainWindowModel& w, RecorderLinkState& link, int slot, bool modem,
                                             bool answerCall, std::span<const uint8_t> message) {
     LoginReplyHead head{};
@@ -47,21 +57,17 @@
     LoginOutcome out;
     if (!LoginAccepted(head.result)) {
         link.m_LoginResult.store(head.result);
-        w.LoginResultHeard(head.result);
-        w.m_bShowNotFound = 0;
-        out.refusalText = LoginRefusalText(head.result);
-        return out;
+        return RefusedLogin(w, head.result);
     }
     if (head.userIndex >= kUserCount) {
         // Accepted for a user the recorder's table does not hold: nothing of the slot could be shown
         // for it, so the login counts as refused.
         OKU_LOG_WARN("client", "slot %d: the login reply accepts user %u, outside the recorder's %d users",
                      slot, unsigned(head.userIndex), int(kUserCount));
-        // On this path the link keeps its earlier result and user index. kUnusableLogin matches no
-        // case of LoginRefusalText, so the text is 31.
-        w.m_bShowNotFound = 0;
-        out.refusalText = LoginRefusalText(kUnusableLogin);
-        return out;
+        // On this path the link keeps its earlier result and user index, but the model must not go on
+        // holding an earlier login's result. kUnusableLogin matches no case of LoginRefusalText, so
+        // the text is 31.
+        return RefusedLogin(w, kUnusableLogin);
     }
     link.m_LoginResult.store(head.result);
     link.m_UserIndex.store(head.userIndex);
